The price and notional columns of the trade sample each build their decimal text in their own way, and the price is printed with six decimals before the surplus digits are cut off. Format both the same direct way, leaving the generated lines unchanged so benchmarks stay comparable.

price() rounds the draw down to a multiple of unit and stores it in priceMicros_. It then prints that value with six decimals and uses substr to drop the last 6 - places digits. The division by unit has already produced the number those remaining digits spell, but the code multiplies it back and recovers it by cutting text. The notional case prints the same kind of value, a whole count of the last decimal place, by splitting cents with / 100 and % 100 in a separate format string.

I want one helper, decimalText, that takes such a count and the number of places. It could divide by a power of ten, but places varies for prices, so that would need a second loop like the one that computes unit. Padding the digits to places + 1 and inserting the point before the last places digits needs no power at all. The padding guarantees at least one digit before the point. The helper assumes non-negative input, which holds here: the draw is at least 1 before the division, and quantities should be positive.

Take a draw of 12345678 micros with places 2, so unit is 10000. Today priceMicros_ becomes 12340000, sixPlaces is "12.340000", and the result is "12.34". With the helper, units is 1234, priceMicros_ is still 12340000, and the text is again "12.34". A draw of 4000 micros with places 2 gives zero units. Today "0.000000" is cut to "0.00"; the helper pads zero to "000" and returns "0.00". For the notional amount, 5 cents is padded to "005" and becomes "0.05", as it is now.

priceMicros_ must still be set in price(), because the notional amount reads it. The call to below must also stay single and in place, since another draw would shift the random sequence and change the lines that the benchmarks get from appendLine. A test should compare the output of a fresh TradeGenerator over many lines before and after, including prices below one and prices with six decimals.

@@ -44,6 +44,15 @@
   return buffer;
 }
 
+// Writes a count of units of the last decimal place, which must not be negative. For example, 1234
+// with places 2 becomes "12.34", and 5 becomes "0.05".
+std::string decimalText(std::int64_t units, int places) {
+  // The padding leaves at least one digit before the point.
+  std::string digits = text("%0*" PRId64, places + 1, units);
+  digits.insert(digits.size() - places, 1, '.');
+  return digits;
+}
+
 std::string columnJson(const TradeColumn& column) {
   return std::string(R"({"name": ")") + column.name + R"(", "type": ")" + column.type + R"("})";
 }
@@ -79,11 +88,9 @@
   for (int place = places; place < 6; ++place) unit *= 10;
   // The price is drawn between 1 and 1,000,000,000 micros, then rounded down to a whole unit. A
   // draw below one unit becomes zero.
-  priceMicros_ = (1 + static_cast<std::int64_t>(below(1000000000))) / unit * unit;
-  const std::string sixPlaces = text("%" PRId64 ".%06" PRId64, priceMicros_ / 1000000, priceMicros_ % 1000000);
-  // The last 6 - places digits are cut off. For example, "12.340000" with places 2 becomes
-  // "12.34".
-  return sixPlaces.substr(0, sixPlaces.size() - 6 + places);
+  const std::int64_t units = (1 + static_cast<std::int64_t>(below(1000000000))) / unit;
+  priceMicros_ = units * unit;
+  return decimalText(units, places);
 }
 
 std::string TradeGenerator::fieldText(std::size_t column) {
@@ -105,7 +112,7 @@
       // Micros times quantity, divided by 10000, gives whole cents, truncated. For example, 12.34
       // is 12340000 micros, times 3 is 37020000, giving 3702 cents, which prints as "37.02".
       const std::int64_t cents = priceMicros_ * quantity_ / 10000;
-      return text("%" PRId64 ".%02" PRId64, cents / 100, cents % 100);
+      return decimalText(cents, 2);
     }
     case kTradeExecutedAt:
       // Each trade comes 0 to 249 ms after the one before.
